The two song-rendering benchmarks spend part of every timed iteration on start-up: a player is set up from scratch and the same song is loaded again. `x_real_time` is meant to give song seconds rendered per host second, so this repeated loading makes both figures lower than the rendering deserves. Please keep loading out of the timing for our player and for libxmp alike, so the two stay comparable. Each iteration should still restart the song and play 30 seconds of it. Benchmark names, arguments, labels and counters stay, but new figures will not be comparable with older ones.

The timed loop of `BM_RenderModuleOurs` is a single call to `render_module`. That function plays the module on a machine of its own, so each iteration builds a whole emulated PC, puts the module into its memory, has the samples uploaded to the card and only then renders. It also collects the output in a vector, which the loop throws away. The libxmp loop has the same shape: it creates a context, parses the exported bytes, starts the player, renders, and frees everything again.

The counter next to these loops is described as song seconds rendered per host second. Its numerator is `RENDER_SECONDS` times the iteration count, while its denominator also contains all that start-up. The comment's own example is ten iterations of 30 seconds in 6 seconds, which gives 50. If, purely for illustration, 0.1 of each 0.6 seconds went into loading, the rendering alone would reach 60, and the reported 50 would mix two different costs.

Moving the load out of the libxmp loop alone would be the smallest step, but it would tilt the comparison, because our side would still pay for its machine on each pass. Both sides have to change together. `render_module` offers no way to keep a machine between calls, so our benchmark has to drive `Machine` and `ModulePlayer` directly. `BM_PlayerTick` already does this: it writes the song to the module area, issues `MUSIC_LOAD_MODULE` and calls `music_start`. I move those three calls into `start_song` and use it from both benchmarks, so the required order is written down in one place.

Pausing the timer around the set-up would be the other obvious route. I prefer not to do that, because the start-up would still run on every iteration and lengthen the whole run, and the pause and resume calls have a cost of their own. Setting up once before the loop removes the repeated work itself. With ten iterations, the present lines build ten machines and load ten libxmp contexts, whereas the new lines build one and load one in each trial.

Each iteration still has to begin at the start of the song, otherwise later iterations would time a different stretch of music. On our side `music_set_order` with 0xFFFF is the documented restart. On the libxmp side `xmp_restart_module` does the same for a context that is already playing. Both are called at the top of the loop, so the first iteration takes the same path as the later ones.

For our player, 30 seconds now means virtual time. The loop sets `end` to `m.now()` plus 30 times `PIT_INPUT_HZ`, which is 35,795,460 PIT clocks, and calls `cpu_spend` until the clock gets there. With the default `cpu_hz` of 100,000,000, a step is 100,000 cycles, or one millisecond. Every charge is a safe point, so the timer interrupts and the draining of the sound card happen in time order inside those calls. The loop can run past `end` by one step plus whatever a handler costs, which is negligible against 30 seconds.

The card's output needs somewhere to go. `DiscardingSpeaker` implements the `Speaker` hook, marks the pointer it receives as used and keeps nothing. That mirrors the libxmp loop, which passes `fi.buffer` to `DoNotOptimize` and moves on. One consequence is that growing the output vector in `render_module` is no longer part of our figure. I think that is right for this comparison, since libxmp's output was never collected either. The speaker is declared before the machine, so it outlives the machine that holds a pointer to it.

There are two edge cases at the restart. `music_set_order` takes effect once the current row's countdown runs out, so an iteration may begin with the last few ticks of the row where the previous one stopped. That is a tiny part of 30 seconds. Speed and tempo may also carry over until the song sets them again. The songs probably do so on their first row, but that still has to be checked, because otherwise later iterations could run at a different pace from the first.

Some comments have to follow. The one saying that `s3m` must outlive the loop because each iteration loads from it stops being true, and so does the one about a fresh context on each pass. The file's opening comment should say that loading lies outside the timing, since that defines what the numbers mean. The libxmp teardown moves below the loop, so the context is still ended, released and freed exactly once.

No check fits a timing figure, but the behaviour can be examined. Forcing one iteration and then ten should give about the same time per iteration for each entry. A clear drift would point to state that survives the restart. `BM_PlayerTick` makes the same calls in the same order as before, so its figures should not move.

@@ -2,16 +2,18 @@
 // updates and sequencer step) on the first song, with and without the card;
 // and offline rendering of each song (entries 3 and 58) through our player
 // and GF1 stand-in beside libxmp rendering the exported S3M at the same rate.
+// Both load the song once, outside the timing; each timed iteration restarts
+// it and plays 30 seconds.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
 #include <vector>
 
 #include "content/entries.h"
-#include "music/module_render.h"
 #include "music/music.h"
 #include "music/s3m_writer.h"
 #include "music/timer.h"
+#include "pc/host_hooks.h"
 #include "pc/machine.h"
 
 namespace {
@@ -24,16 +26,20 @@
     return entry == 58 ? second : first;
 }
 
+// Loads a song into a machine and starts it. The module must be in memory before the load command,
+// which is given only its segment, and loading comes before music_start.
+void start_song(sg::pc::Machine& m, sg::ModulePlayer& p, int entry) {
+    m.write_block(sg::pc::Machine::paragraph_linear(sg::MODULE_AREA_PARAGRAPH), song(entry));
+    sg::music_command(m, p, sg::MUSIC_LOAD_MODULE, sg::MODULE_AREA_SEGMENT);
+    sg::music_start(m, p);
+}
+
 void BM_PlayerTick(benchmark::State& state) {
     sg::pc::MachineSettings settings;
     settings.gus_present = state.range(0) != 0;
     sg::pc::Machine m(settings);
     sg::ModulePlayer p;
-    // The module must be in memory before the load command, which is given only its segment, and
-    // loading comes before music_start.
-    m.write_block(sg::pc::Machine::paragraph_linear(sg::MODULE_AREA_PARAGRAPH), song(3));
-    sg::music_command(m, p, sg::MUSIC_LOAD_MODULE, sg::MODULE_AREA_SEGMENT);
-    sg::music_start(m, p);
+    start_song(m, p, 3);
     m.cli();  // the benchmark drives the handler itself
     for (auto _ : state) {
         // Putting the counter one subtick short of each threshold makes the next interrupt land on
@@ -51,13 +57,30 @@
 
 constexpr double RENDER_SECONDS = 30.0;
 
+// Takes the card's output as the machine hands it over and keeps none of it, as the libxmp loop
+// does with its buffers.
+class DiscardingSpeaker : public sg::pc::Speaker {
+public:
+    void play(const int16_t* frames, std::size_t, uint32_t, uint64_t) override {
+        benchmark::DoNotOptimize(frames);
+    }
+};
+
 void BM_RenderModuleOurs(benchmark::State& state) {
-    const std::vector<uint8_t>& module = song(int(state.range(0)));
-    sg::tools::RenderOptions options;
-    options.seconds = RENDER_SECONDS;
+    // The machine is built and the samples uploaded once, outside the timing.
+    DiscardingSpeaker speaker;
+    sg::pc::HostHooks hooks;
+    hooks.speaker = &speaker;
+    sg::pc::Machine m(sg::pc::MachineSettings{}, hooks);
+    sg::ModulePlayer p;
+    start_song(m, p, int(state.range(0)));
+    const uint64_t step_cycles = m.costs().cpu_hz / 1000;  // one millisecond of virtual time
     for (auto _ : state) {
-        const sg::tools::RenderedAudio audio = sg::tools::render_module(module, options);
-        benchmark::DoNotOptimize(audio.frames.data());
+        // FFFFh restarts the song, once the row being played has run out.
+        sg::music_set_order(m, p, 0xFFFF);
+        // The timer interrupts and the card's output fall due inside the charges.
+        const uint64_t end = m.now() + uint64_t(RENDER_SECONDS * double(sg::pc::PIT_INPUT_HZ));
+        while (m.now() < end) m.cpu_spend(step_cycles);
     }
     // Song seconds rendered per host second: ten iterations of 30 seconds in 6 seconds give 50.
     state.counters["x_real_time"] =
@@ -68,15 +91,14 @@
 
 void BM_RenderModuleLibxmp(benchmark::State& state) {
     const int entry = int(state.range(0));
-    // Exported once outside the timing; s3m must outlive the loop, since each iteration loads from
-    // its bytes.
+    // Exported, loaded and started once, outside the timing, like the machine of our own player.
     const sg::tools::ExportedSong s3m = sg::tools::export_s3m(sg::ModuleImage(song(entry)), "song");
+    xmp_context c = xmp_create_context();
+    xmp_load_module_from_memory(c, s3m.bytes.data(), long(s3m.bytes.size()));
+    xmp_start_player(c, 44'100, 0);
     for (auto _ : state) {
-        // A fresh context each time starts the song from the beginning, and its creation and
-        // loading are timed too.
-        xmp_context c = xmp_create_context();
-        xmp_load_module_from_memory(c, s3m.bytes.data(), long(s3m.bytes.size()));
-        xmp_start_player(c, 44'100, 0);
+        // Back to the beginning of the song without loading it again.
+        xmp_restart_module(c);
         xmp_frame_info fi{};
         long frames = 0;
         // Stops at the first buffer reaching 30 x 44,100 = 1,323,000 frames, or earlier if libxmp
@@ -88,10 +110,10 @@
             frames += fi.buffer_size / 4;
             benchmark::DoNotOptimize(fi.buffer);
         }
-        xmp_end_player(c);
-        xmp_release_module(c);
-        xmp_free_context(c);
     }
+    xmp_end_player(c);
+    xmp_release_module(c);
+    xmp_free_context(c);
     state.counters["x_real_time"] =
         benchmark::Counter(RENDER_SECONDS * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel("entry " + std::to_string(entry));
